`rcpstore recipe list` and `rcpstore find` always print recipes in group and recipe number order. In a project with many recipes, it is tedious to see which were updated last, which have the highest version, or which have similar titles. Both commands should take `--sort` with `number`, `title`, `version` or `updated`, and `--reverse`, for text and `--json` output alike. Recipes that cannot be read must still be listed, after the readable ones unless the order is by number. Without the new options, the order stays as it is today. Any other sort key is a usage error.

Both commands take their recipes straight from `FindRecipes`. `recipe list` passes the result directly to `PrintList`, and `Find` stores it in `found` and prints that. `FindRecipes` is declared to give recipes in group and recipe order, and nothing between the read and the print changes it. So number order is the only order a user can get, although each item is described and its `RecipeHead` already carries the title, the version and the update time. The data for other orders is in memory and only the arrangement is missing.

The natural place for this is between the read and the print. A helper, `Ordered`, takes the vector by value, rearranges it and returns it, and both commands call it on what `FindRecipes` returns. `PrintList` walks the items in vector order for text and for the JSON array, so one rearrangement serves both forms. The order does not belong in `RecipeFilter`: that type says which recipes match, it is part of the store's API, and how a list is presented is the command line's concern. Leaving it to an external `sort` is weak too, since a title may contain blanks and the `--json` output is a single line.

The two options have to mean the same in both commands, so one function, `AddOrderOptions`, adds them and returns the shared `RecipeOrder` they fill. That follows the way `given` and `filter` are already held in shared pointers and captured by the callbacks. The keys are checked with `CLI::IsMember`, so a misspelled key such as `--sort titel` is refused while the command line is parsed, before any recipe is read. Usage errors give exit status 2, as the footer of `find` already says.

The case that needs care is a recipe whose header is damaged. The store still returns it, with `error` saying why, and its header fields are then probably just the defaults: an empty title, version 0 and time 0. Compared naively, such recipes would come first under every key but `number` and look like the oldest ones, or they would change ends with `--reverse`. They have no real value to compare, so `Ordered` first moves them behind the readable ones with `std::stable_partition` and sorts only the readable part. They therefore stay last in both directions, in number order among themselves. Under `number` they keep their place, because the number comes from the target and not from the header.

Ties are common, for instance when many recipes are still at the same version. `std::stable_sort` keeps equal recipes in the number order they arrive in. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted result, so equal recipes still run in ascending number order. With the key `number` there are no ties to preserve, and a plain `std::reverse` of the list is right. That also reverses the groups when the target is a project, which is what the option says.

Take a group with three recipes: recipe 1 has the title "Mix B" at version 3, recipe 2 has "Mix A" at version 7, and recipe 3 has a damaged header. Today `recipe list @Line1/1` prints 1, 2, 3, and no option changes that. With the new lines the bare command still prints 1, 2, 3, because the key defaults to `number` and `Ordered` returns the vector untouched. `--sort title` gives 2, 1, 3, and `--sort version` gives 1, 2, 3. `--sort version --reverse` gives 2, 1, 3, with the damaged recipe still at the end, while `--reverse` alone gives 3, 2, 1.

Titles are compared with the `<` of `std::string`, which is byte order. "Zinc" therefore comes before "acid", and for UTF-8 text the result follows code points and not any language's alphabet. This is predictable and does not depend on the locale of the terminal, which suits scripts. `--ignore-case` on `find` keeps its meaning of how patterns match and does not influence the order; letting it do both would make one flag change two things. Versions and times are compared as integers, so version 10 sorts after version 9.

The rest of `Find` can stay as it is. Ordering neither adds nor drops a recipe, so `found.empty()` is true in the same cases as before, and the exit status and the message on stderr do not depend on the options. The only extra header needed is `<algorithm>`. The help of the commands gains two options, and any document made from the commands probably picks them up by itself.

A test should pin down the unchanged default order, each key in both directions, and two recipes of equal version that stay in number order with `--reverse`. It should also place a damaged recipe at a low number and check that it comes last under `title`, `version` and `updated`, yet keeps its place under `number`. The same order should appear in the `--json` array, and an unknown key should end with status 2.

@@ -1,6 +1,7 @@
 // rcpstore group list, recipe list and find: what a project holds, with the
 // titles, versions and times of its recipes, read in one process.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -38,9 +39,38 @@
   return filter.ignoreCase ? text + " (ignoring case)" : text;
 }
 
+// The order --sort and --reverse ask for; without them, that of FindRecipes.
+struct RecipeOrder {
+  std::string key = "number";
+  bool reverse = false;
+};
+
+// Whether one recipe header comes before another by a key other than "number".
+bool HeadBefore(const RecipeHead& a, const RecipeHead& b, const std::string& key) {
+  if (key == "title") return a.title < b.title;
+  if (key == "version") return a.version < b.version;
+  return a.updated < b.updated;
+}
+
+// The recipes, given in group and recipe order, in the order asked. Equal ones
+// stay in number order. One that could not be read has nothing to compare but
+// its number: by any other key it comes after the rest, reversed or not.
+std::vector<StoreItem> Ordered(std::vector<StoreItem> recipes, const RecipeOrder& order) {
+  if (order.key == "number") {
+    if (order.reverse) std::reverse(recipes.begin(), recipes.end());
+    return recipes;
+  }
+  auto readEnd = std::stable_partition(recipes.begin(), recipes.end(),
+                                       [](const StoreItem& recipe) { return recipe.error.empty(); });
+  std::stable_sort(recipes.begin(), readEnd, [&order](const StoreItem& a, const StoreItem& b) {
+    return order.reverse ? HeadBefore(b.head, a.head, order.key) : HeadBefore(a.head, b.head, order.key);
+  });
+  return recipes;
+}
+
 // Prints the recipes found; none found gives 1 and, in text, says so on stderr.
-int Find(const std::string& given, const RecipeFilter& filter) {
-  std::vector<StoreItem> found = FindRecipes(given, filter);
+int Find(const std::string& given, const RecipeFilter& filter, const RecipeOrder& order) {
+  std::vector<StoreItem> found = Ordered(FindRecipes(given, filter), order);
   PrintList(found, ItemJson, RecipeLine);
   if (!found.empty()) return kExitOk;
   if (!Output().json) {
@@ -48,6 +78,17 @@
                  Searched(filter).c_str());
   }
   return kExitFailure;
+}
+
+// Adds --sort and --reverse to a command that lists recipes; what they fill.
+std::shared_ptr<RecipeOrder> AddOrderOptions(CLI::App& command) {
+  auto order = std::make_shared<RecipeOrder>();
+  command
+      .add_option("--sort", order->key,
+                  "Order of the recipes (default: number); by the others, unreadable recipes come last")
+      ->check(CLI::IsMember({"number", "title", "version", "updated"}));
+  command.add_flag("--reverse", order->reverse, "Highest or latest first");
+  return order;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
         AddCommand(*recipe, "list", "List the recipes of a group or project: address, title, version, time, sub-group",
                    "rcpstore recipe list @Line1/1");
     recipes->add_option("TARGET", *given, "Recipe group (@PROJECT/G or its directory) or project")->required();
-    Runs(*recipes, exitStatus, [=] { return PrintList(FindRecipes(*given), ItemJson, RecipeLine); });
+    auto order = AddOrderOptions(*recipes);
+    Runs(*recipes, exitStatus,
+         [=] { return PrintList(Ordered(FindRecipes(*given), *order), ItemJson, RecipeLine); });
   }
 }
 
@@ -79,9 +122,10 @@
   find->add_option("--comment", filter->comment, "Comment pattern (shell glob)");
   find->add_option("--sub-group", filter->subGroup, "Sub-group path (A/B, glob), the recipes in it or below it");
   find->add_flag("-i,--ignore-case", filter->ignoreCase, "Match letters in either case (ASCII and most alphabets)");
+  auto order = AddOrderOptions(*find);
   find->footer(find->get_footer() +
                "\nExit status: 0 when a recipe matches, 1 when none does or on failure, 2 usage error.");
-  Runs(*find, exitStatus, [=] { return Find(*given, *filter); });
+  Runs(*find, exitStatus, [=] { return Find(*given, *filter, *order); });
 }
 
 }  // namespace rcpstore::cli
